When a program declares several functions and never defines them, the compile reports only the first one. The others are found at the same source line, and the reporter passes one error per line, so the author has to fix one name and compile again to learn the next. The undefined-function error should also tell the author about the other undefined functions. A long list may end in a count of the rest, and long names among the others may be shortened. With a single undefined function the report must stay as it is today, and so must the written image.

VHcgn_WriteFunctionTables starts by walking t.lists[0] and skipping each record that is compilerInternal or defined. For each record that is left, it formats a detail with the name, calls VHcfe_ReportError with VHerr_undefinedFunction, and sets entryPosition to 0. Read on its own, the loop promises one error per undefined function.

The reporter does not keep that promise. The front end's reporters allow at most one error per source line and suppress any further one on that line. This loop reads no tokens between its calls, so the current line cannot move while it runs. The first call uses up the line, and the later calls are suppressed. The cause is therefore the one-call-per-function structure, not the test that finds the functions.

Take a program that declares TOTAL, ROUND and SHOW in that order and defines none of them. Under the present lines there are three calls: the one for TOTAL gets through, and the ones for ROUND and SHOW are dropped. The author defines TOTAL, compiles again and only then hears about ROUND. With the new lines there is one call. Its first detail still names TOTAL, and its second detail reads: Also undefined: "ROUND", "SHOW".

One way out would be to get around the suppression, for instance by resetting the last error line between the calls. I reject that because the rule belongs to the reporter and protects users from cascades of errors. If the last line already carries some other error, this report should give way to it as it does now. Reporting each function at its own declaration would be better still, but the function record has no field for a source line, and its header is not part of this work.

The second detail argument is the natural place for the other names, because the present call passes an empty string there. The first detail keeps its wording and still names the first undefined function in list order. With exactly one undefined function, DescribeFurtherUndefined finds no more records and leaves the buffer empty. The reporter then receives the same two details as today, which matters for anyone who compares messages.

The search for undefined records is now needed in three places: to find the first one, to collect the rest, and to clear the entry positions. I put the condition into NextUndefined, which follows listLink past records that are compilerInternal or defined, so the three walks cannot disagree about what counts as undefined. Functions that the compiler makes for itself stay out of the message, as they do now.

The message needs a limit, since a program with a missing source part could leave hundreds of functions undefined. I name ten after the first and give the rest as a number. With fourteen undefined functions, the first detail names one, the second detail names ten, and the text ends in "and 3 more." With eleven undefined functions, all ten others are named and there is no count. Each further name goes through VHcfe_ClippedName, which shortens names for messages to at most 50 characters. Ten such names with their quotes and commas fit easily in a buffer of VHcfe_detailSize.

VHcfe_ClippedName takes no length, so it depends on a terminating NUL. PoolName already stores one, because it copies the name, sets copy[length] to '\0' and pools length + 1 bytes. Records that come in through VHcgn_AppendFunctionToList get their nameText elsewhere, so the comment there should state the requirement. The operator functions use that route. They are probably defined by the time the tables are written, but that still has to be checked. VHcfe_ClippedName also returns a small buffer that its next call overwrites, so each name has to be copied into the text straight away.

VHcfe_ReportError does not return when the message hook refuses the error, and I do not want a live std::string in the caller if control leaves that way. The helper therefore builds its string locally, copies it into a plain character array owned by the caller, and lets the string go before the report is made. After the report, every undefined record still gets entryPosition 0. Nothing that goes into the image is touched.

A test should pin down four cases. One undefined function must give an empty second detail. Three must give a single error whose second detail names the second and third in list order. Twelve must name ten others and end in "and 1 more." A compilerInternal or defined record standing between two undefined ones must not appear in the text. It is also worth checking that the entry positions of all the undefined records are 0 afterwards, because they are now cleared in a loop of their own.

@@ -29,7 +29,7 @@
 // its name and entering it in a list. The state sits in one Tables object whose deques own the
 // records, so pointers to them hold until the table is initialised again or ended. Frame counts
 // and argument links must be final before VHcgn_WriteFunctionTables runs, since it derives slots
-// from them.
+// from them. The same function reports what was declared but never defined, in a single error.
 struct List {
     VHcgn_functionRecord* head = nullptr;
     VHcgn_functionRecord* tail = nullptr;
@@ -185,7 +185,8 @@
 }
 
 // Adds the name with its NUL to the constant pool, so the pooled length is one more than the
-// record's nameLength. Names of up to 63 bytes use the stack buffer.
+// record's nameLength. Names of up to 63 bytes use the stack buffer. The NUL also lets a message
+// quote the record's nameText without its length.
 const char* PoolName(const char* name, size_t length, uint32_t* handle) {
     // The name and a NUL: on the stack when short, as most are.
     char shortCopy[64];
@@ -198,6 +199,40 @@
     std::memcpy(copy, name, length);
     copy[length] = '\0';
     return VHcgn_AddConstantString(copy, length + 1, handle);
+}
+
+// How many undefined functions a report names after the first; any beyond these are counted.
+constexpr uint32_t maxFurtherUndefined = 10;
+
+// The first function from r onwards, along its list, that was declared but never defined, or null.
+// Functions the compiler makes for itself do not count.
+VHcgn_functionRecord* NextUndefined(VHcgn_functionRecord* r) {
+    while (r && (r->compilerInternal || r->defined)) r = r->listLink;
+    return r;
+}
+
+// Writes into the buffer a sentence that names the undefined functions after the first one, or an
+// empty text when there are none. The text is built here and copied out, so that the caller holds
+// no string while it reports: a report that the message hook refuses does not return.
+void DescribeFurtherUndefined(const VHcgn_functionRecord* first, char* buffer, size_t size) {
+    std::string text;
+    uint32_t named = 0;
+    uint32_t unnamed = 0;
+    for (VHcgn_functionRecord* r = NextUndefined(first->listLink); r;
+         r = NextUndefined(r->listLink)) {
+        if (named == maxFurtherUndefined) {
+            ++unnamed;
+            continue;
+        }
+        text += named == 0 ? "Also undefined: \"" : ", \"";
+        // The clipped name is valid only until the next call, so it is copied at once.
+        text += VHcfe_ClippedName(r->nameText);
+        text += '"';
+        ++named;
+    }
+    if (unnamed != 0) text += " and " + std::to_string(unnamed) + " more";
+    if (named != 0) text += '.';
+    VHcfe_Format(buffer, size, "%s", text.c_str());
 }
 
 }  // namespace
@@ -280,7 +315,8 @@
 }
 
 // Enters a record that was made outside VHcgn_NewFunctionRecord, which enters its own. The record
-// is not put in a name index.
+// is not put in a name index. Its nameText must end in a NUL if the function can be left
+// undefined, because the report of undefined functions quotes it without its length.
 VHcgn_functionRecord* VHcgn_AppendFunctionToList(VHcgn_functionRecord* record, uint32_t list) {
     EnterInList(record, list);
     return record;
@@ -429,9 +465,10 @@
 void VHcgn_WriteFunctionTables(const VHimg_writer& write) {
     Tables& t = T();
     // Functions declared but never defined: reported by name, written with
-    // entry position 0.
-    for (VHcgn_functionRecord* r = t.lists[0].head; r; r = r->listLink) {
-        if (r->compilerInternal || r->defined) continue;
+    // entry position 0. They share one error, because the reporter lets only
+    // one through for a source line and the line does not change here. The
+    // first detail names the first function, the second detail the others.
+    if (VHcgn_functionRecord* r = NextUndefined(t.lists[0].head)) {
         char format[128];
         // Builds a format that holds the length: for a name of 12 bytes it becomes "%.12s", which
         // the second call then fills with the name.
@@ -439,8 +476,10 @@
                      static_cast<unsigned long>(r->nameLength));
         char* detail = VHcfe_DetailBuffer();
         VHcfe_Format(detail, VHcfe_detailSize, format, r->nameText);
-        VHcfe_ReportError(VHerr_undefinedFunction, detail, "");
-        r->entryPosition = 0;
+        char further[VHcfe_detailSize];
+        DescribeFurtherUndefined(r, further, sizeof further);
+        VHcfe_ReportError(VHerr_undefinedFunction, detail, further);
+        for (; r; r = NextUndefined(r->listLink)) r->entryPosition = 0;
     }
     VHimg_PutSectionHeader(write, VHimg_secDefinedFunctions, t.lists[0].count);
     for (VHcgn_functionRecord* r = t.lists[0].head; r; r = r->listLink) {
